The probe behind `SONVELA_PROBE_SCENARIO` can show a wait that times out, but not one that is cancelled, although the harness promises that a cancelled token ends a wait as a cancellation. Please add two scenarios: "cancel", where the token is cancelled while the third check is waiting, and "cancelled", where it is cancelled before the wait begins. Tests could then tell cancellation from a time-out. The "pass", "fail" and "wait" scenarios must behave as before.

The probe's third check calls `waitUntil` with a condition, a limit of 0.3 seconds and two sentences, and it leaves the poll interval and the token at their defaults. A default-made `CancellationToken` is fresh and nobody else holds a copy of it, so nothing can cancel this wait. `ValidationChecks` documents that a cancelled token ends the wait with `ValidationFailure::cancellation()`, yet no value of `SONVELA_PROBE_SCENARIO` can bring that about.

An unknown scenario is also treated as a passing one. With the value "cancel" today, the second check holds because the value is not "fail". The timer sets `ready` after 30 milliseconds, and the condition then holds because the value is not "wait". The third sentence passes and the body returns its report values. A test written for cancellation would therefore see a success.

I want two scenarios because a token can be cancelled at two distinct moments, and an implementation of the wait could handle one and miss the other. For "cancel", the existing 30 millisecond timer is the natural trigger, since by then the body is suspended in its wait. For "cancelled", the body cancels the token before it starts waiting. In both, the condition must never hold, exactly as in "wait", so I put that rule in one small helper, `neverReady`, instead of repeating three comparisons inside the condition. The body keeps a named token, the timer's callback takes a copy, and the wait receives the original. Copies share one state, so cancelling the callback's copy reaches the wait. Passing a token means spelling out the poll interval as well, and I use 0.01, which is the declared default.

The lifetime of `ready` needs care. It is a local variable of the body, and the timer captures it by reference. That is safe while the wait outlasts the timer, as it normally does in "pass" and "wait". In "cancelled" the body can end well before 30 milliseconds, and a timer that still fires would write through a dangling reference. In "cancel", cancelling may resume the body from inside the callback. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback and the condition both copy. The token and the condition stay named variables that are moved into the `co_await`, in keeping with the file's precaution for g++ 12.

With the new code, "cancel" reaches 30 milliseconds, sets the flag and cancels the token. The condition is still false, so the wait ends as a cancellation instead of running on to 0.3 seconds. "cancelled" ends the same way without depending on the timer. `runTask` turns a thrown error into the failure line and status 1, and the report is written only after every check has passed, so neither scenario leaves a `probe-report.json` in a fresh directory. "wait" still fails with 第三项检查超时 after 0.3 seconds, and "pass" still gets its condition once the timer fires.

A test should run each new scenario in an empty directory and pin down status 1, the absence of a report, and a standard error that starts with the probe's failure prefix but does not contain 第三项检查超时. That last check is what separates a cancelled wait from one that ignored its token and timed out. The exact wording of the cancellation error still has to be checked before a test compares it literally.

@@ -1,17 +1,27 @@
 // One probe mode run through the command-line dispatch's task runner. The scenario comes from
-// SONVELA_PROBE_SCENARIO: "pass" (three checks and a report), "fail" (the second check fails) or
-// "wait" (a wait for a condition that never holds).
+// SONVELA_PROBE_SCENARIO: "pass" (three checks and a report), "fail" (the second check fails),
+// "wait" (a wait for a condition that never holds), "cancel" (the same wait, its token cancelled while
+// it runs) or "cancelled" (the same wait, begun with a token that is already cancelled).
 
+#include "core/async/CancellationToken.h"
 #include "entry/CommandLineDispatch.h"
 #include "validation/harness/ValidationRun.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 using namespace sonvela;
+
+// The scenarios whose third check waits for a condition that never holds.
+bool neverReady(const QString& scenario)
+{
+    return scenario == QStringLiteral("wait") || scenario == QStringLiteral("cancel")
+        || scenario == QStringLiteral("cancelled");
+}
 
 QCoro::Task<void> probe(QStringList arguments)
 {
@@ -26,11 +36,20 @@
     ValidationRun::Body body = [scenario](ValidationRun& run) -> QCoro::Task<QJsonObject> {
         run.checks().check(true, QStringLiteral("第一项检查"));
         run.checks().check(scenario != QStringLiteral("fail"), QStringLiteral("第二项检查"));
-        bool ready = false;
-        QTimer::singleShot(30, [&ready] { ready = true; });
-        std::function<bool()> condition = [&ready, scenario] { return ready && scenario != QStringLiteral("wait"); };
+        // Shared with the timer, which may fire after a cancelled wait has ended this body.
+        const std::shared_ptr<bool> ready = std::make_shared<bool>(false);
+        // Copies of a token share one state: the timer's copy cancels the one the wait holds.
+        CancellationToken token;
+        if (scenario == QStringLiteral("cancelled"))
+            token.cancel();
+        QTimer::singleShot(30, [ready, scenario, token]() mutable {
+            *ready = true;
+            if (scenario == QStringLiteral("cancel"))
+                token.cancel();
+        });
+        std::function<bool()> condition = [ready, scenario] { return *ready && !neverReady(scenario); };
         co_await run.checks().waitUntil(std::move(condition), 0.3, QStringLiteral("第三项检查"),
-            QStringLiteral("第三项检查超时"));
+            QStringLiteral("第三项检查超时"), 0.01, std::move(token));
         co_return QJsonObject { { QStringLiteral("passed"), true },
             { QStringLiteral("value"), qEnvironmentVariableIntValue("SONVELA_PROBE_VALUE") },
             { QStringLiteral("another_key"), QStringLiteral("a") } };
